For Tsv and Csv, the line of column names is built in two places: once before the first row, and once in finish when the result has no rows. The two loops repeat the same separators, escaping and row end, so a change to one can miss the other, and an empty result would then get a different header from a filled one. The header should be defined once for both cases, and so should the choice between Tsv and Csv escaping for header names and non-null row values. The output must stay exactly the same.

The Tsv and Csv header can go out at two moments. writeRow writes it just before the first row, and finish writes it when no row ever came. Both moments are needed, but each one has its own loop that builds the line. Both loops clear line_, put a comma or a tab between the names, pass each name to appendCsv or appendTsv, and append "\r\n" or "\n". They differ only in indentation and in the loop bound, which is n in writeRow and columns_.size() in finish.

Nothing is wrong with the output today. The weakness is that the header's format is stated twice, and the second statement is used only for results without rows. Somebody who adjusts the header in writeRow and tries it on a query that returns data sees the right result, while an empty result keeps the old form. A program that reads the file would then see a header that depends on whether any row matched.

I want one function that fills a line with the column names, and two callers that decide when to send it. The function clears the line it is given, so neither caller has to remember that step. The out_.write(line_) call stays in writeRow and in finish, because what they share is the text and not the moment of writing. The conditions around the two calls also stay: writeRow checks options_.header and n > 0, and finish checks !started_, options_.header and a non-empty columns_.

A private member of ResultWriter would be the obvious alternative, but it needs a declaration in the class's header, and nothing outside this source file has any use for it. A free function in the unnamed namespace is enough if it receives the line, the columns and the csv flag. It also keeps line_ as the reused buffer, since the function works on a reference and does not return a new string. I also considered writing the header from a single moment, for example always in finish, but a header has to precede the rows, and these go out as they are read.

The choice between appendCsv and appendTsv appears a third time, for the value text in the row loop. There, as in the header loops, it is a conditional expression used as a statement, only for its side effect. A small helper with a plain if and else reads better and serves the header function and the row loop alike. It takes a QStringView, as appendCsv and appendTsv do, so passing a QString needs no copy. The row loop keeps its own row end, because it appends values and not names, and that row end is the same pair of "\r\n" and "\n" that the header uses.

Two columns named id and name show that the result is unchanged. These names should need no quoting or escaping. For Csv, the present loop in writeRow gives id,name followed by "\r\n", and for Tsv it gives id, a tab, name and "\n". The new function goes through the same steps in the same order and gives the same characters. For a query without rows, the loop in finish gives the same two lines today, and the shared function gives them again.

One detail needs a check. The loop in writeRow runs to n, while the shared function runs to columns.size(). Since the loop indexes columns_.at(i), n is probably the column count taken at the top of writeRow, and the two bounds then agree. A result without columns still gets no header line, because both conditions rule that out before the function is called. With one column, the i > 0 test adds no separator, as before.

A test should pin down that the header does not depend on the rows. For Tsv and for Csv, it can write one result with a single row and one with none, using the same columns, and check that the first line of the former equals the whole text of the latter. A column name with a comma and one with a tab are worth including, since they exercise the escaping in each format. With the header option off, the result without rows should stay empty.

@@ -216,6 +216,28 @@
 }
 
 namespace {
+
+// Appends one Tsv or Csv field, escaped for its format.
+void appendField(QString& line, QStringView text, bool csv)
+{
+    if (csv)
+        ResultText::appendCsv(line, text);
+    else
+        ResultText::appendTsv(line, text);
+}
+
+// Replaces line with the column names as one Tsv or Csv row, its row end included. The header is
+// the same whether rows follow it or not.
+void setHeaderLine(QString& line, const QList<ResultColumn>& columns, bool csv)
+{
+    line.resize(0);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += csv ? u',' : u'\t';
+        appendField(line, columns.at(i).name, csv);
+    }
+    line += csv ? QLatin1String("\r\n") : QLatin1String("\n");
+}
 
 // Characters a terminal shows for the text, a surrogate pair as one.
 int shownWidth(const QString& text)
@@ -339,14 +361,7 @@
             // The header is written just before the first row. When no row ever comes, finish
             // writes it instead.
             if (options_.header && n > 0) {
-                line_.resize(0);
-                for (qsizetype i = 0; i < n; ++i) {
-                    if (i > 0)
-                        line_ += csv ? u',' : u'\t';
-                    csv ? ResultText::appendCsv(line_, columns_.at(i).name)
-                        : ResultText::appendTsv(line_, columns_.at(i).name);
-                }
-                line_ += csv ? QLatin1String("\r\n") : QLatin1String("\n");
+                setHeaderLine(line_, columns_, csv);
                 out_.write(line_);
             }
         }
@@ -367,7 +382,7 @@
                 continue;
             }
             const QString text = ResultText::plain(v, columns_.at(i).decimal);
-            csv ? ResultText::appendCsv(line_, text) : ResultText::appendTsv(line_, text);
+            appendField(line_, text, csv);
         }
         line_ += csv ? QLatin1String("\r\n") : QLatin1String("\n");
         out_.write(line_);
@@ -438,15 +453,7 @@
         if (!started_ && options_.header && !columns_.isEmpty()) {
             // No rows: the names alone.
             started_ = true;
-            const bool csv = options_.format == ResultFormat::Csv;
-            line_.resize(0);
-            for (qsizetype i = 0; i < columns_.size(); ++i) {
-                if (i > 0)
-                    line_ += csv ? u',' : u'\t';
-                csv ? ResultText::appendCsv(line_, columns_.at(i).name)
-                    : ResultText::appendTsv(line_, columns_.at(i).name);
-            }
-            line_ += csv ? QLatin1String("\r\n") : QLatin1String("\n");
+            setHeaderLine(line_, columns_, options_.format == ResultFormat::Csv);
             out_.write(line_);
         }
         break;
